The manifest text tests say too little about what survives parsing. The record table compares bare counts, so a wrong record with the right count passes, and it never looks at the stream's fail state. Nothing checks the certificates of a second strong record, or that a legacy block yielding no record is still cut from the text. The longest accepted line is not shown to be kept whole, and over-long lines in the strong and legacy sections are untested. The tests should pin these outcomes, so that a parser regression there shows up by name.

The table in `RecordsAreKeptOnlyWhenComplete` describes each expected result with two numbers, `strongRecords` and `legacyRecords`, and the loop compares them through `SizeIs`. A count answers how many records came out, but not which ones. The test is about which records are kept, so the identity of the survivors is the interesting part, and today a row has no place to state it.

The row named "two strong records" shows the weakness best. Its input holds the shared `strong` section, whose signature is U0lH, followed by a second `#sig` line with the digest sha3-384, the signature QQ== and one certificate. The present row expects 2 and 0. A parser that returned the two records in the wrong order, or copied the first signature into the second record, would still give 2 and 0 and pass.

With the new row the expectation is the list U0lH, QQ== for the strong records and an empty list for the legacy ones. The swapped result would read QQ==, U0lH and fail, and the duplicated result would read U0lH, U0lH and fail too. The failure message then prints both lists next to the row name, which tells the reader more than a size mismatch does.

I get there with a small helper, `signaturesOf`, which collects the `signature` member of each record in order. Comparing whole records in the table would be the other option, but `SignatureRecord` has no equality operator, and every row would have to spell out algorithm, certificate and intermediates. The signature text is short and differs between the sample records, so it is enough to identify them. No count check is lost, because two vectors of different length are never equal.

The table loop also checks `parsed.error` and skips `parsed.failed`, although a thrown error and a failed stream are separate outcomes in these tests. Every input in the table ends with a line feed and holds only short lines, so nothing in it should make a read fail. I therefore assert that `failed` is false for each row. That documents that dropping an incomplete record is silent on both channels.

Two rows are worth adding while the table changes. One has a strong section and a complete legacy block together, and expects U0lH and TEVHQUNZ. The other has the strong section followed by a signature block without any certificate, and expects U0lH alone. The second one matters because it shows that an unusable legacy block does not take the valid strong record down with it.

Signatures alone do not prove that certificates land in the right record, so a separate test covers that. It parses `strong` followed by the second record and checks that the first keeps its certificate and both intermediates. The second must have `Sha3_384`, its own certificate built from Qg==, and no intermediates. That last check, done with `IsEmpty`, is what would catch intermediates leaking from the first record into the next.

The same test ends its input with the signature block that no certificate follows. This lets it check that `text` equals the body plus both strong records, with the block cut out, while `legacySignatures` is empty. The existing row for such a block only expects zero records, so it would pass just as well if the block stayed in the text. Since `legacySpan` is meant to cover all of `text`, a block left behind would be a real fault. I also check that `strongSpan` is still exactly `body`, because the span should stop at the first `#sig` line however many records follow.

The line limit check has a similar hole. For the longest accepted line, the present lines assert that there is no error and that the stream has not failed, but they never look at the text. The input there is a comment of one # and 65534 x characters, which makes 65535. A reader that quietly kept just 65534 of them would satisfy both assertions. Comparing `accepted.text.text` with the whole input closes that, because the shortened text would differ by one character.

An over-long first line already has its message pinned, "Manifest file missing body", but not its stream state. The parser's contract is that a line over the limit leaves the stream failed, and the exception should not hide that from a caller who catches it. One assertion on `firstTooLong.failed` is sufficient, since `Parse` records the state after its catch block.

Over-long lines also need checks past the body, because the parser is in a different state there. I use three inputs: a long line after the strong section, one inside an open signature block, and one between the end marker and the certificates. Each expects no exception, a failed stream, the text read before the long line and no legacy record. In the first case the kept text is `body + strong`. In the other two it is `body`, because the block had already begun when reading stopped.

I deliberately leave the strong record count out of that test. Whether a record that was complete before the failed read is still delivered is probably true, but the contract does not say so plainly, and a test should not turn a guess into a requirement. The empty legacy list is different: in none of the three inputs has a complete block with a certificate been read before the long line, so a record there would be wrong under any reading.

The input made of strong lines only currently checks the error and the empty `strongSpan`. An empty span could also come from a parser that threw the whole section away. I add that the stream is not failed, that `text` equals `strong` and that the one signature is U0lH. Together these show that the empty body is a real split at the first line and not lost data.

The new test for long lines needs the same 65535-character string as the existing one, so `longest` moves from the test into the shared constants, along with the second strong record and the bare signature block that several cases now use. The string stays a literal length rather than being built from `MaxManifestLineLength`, so a change to that constant makes the tests fail instead of following along. Only test code is affected, and the inputs of the existing cases keep their exact content.

@@ -58,6 +58,23 @@
     // "between" line is skipped and the second PEM becomes an intermediate.
     const std::string legacy = "-----BEGIN SIGNATURE-----\nTEVH\nQUNZ\n-----END SIGNATURE-----\n" +
                                pemOf("TDE=") + "between\n" + pemOf("TDI=");
+    // A strong record under another digest, with a certificate but no intermediates.
+    const std::string strongBare = "#sig sha3-384 QQ==\n#... cert Qg==\n";
+    // A closed signature block that no certificate follows, so it gives no record.
+    const std::string legacyBare = "-----BEGIN SIGNATURE-----\nTEVH\n-----END SIGNATURE-----\n";
+    // 65535 characters is the longest accepted line, counted without its line feed.
+    const std::string longest(65535, 'x');
+
+    // The signature texts in record order, so that a check names the records that survived.
+    std::vector<std::string> signaturesOf(const std::vector<tarvlib::crypto::SignatureRecord>& records)
+    {
+        std::vector<std::string> signatures;
+        for (const auto& record : records)
+        {
+            signatures.push_back(record.signature);
+        }
+        return signatures;
+    }
 } // namespace
 
 TEST(ManifestTextTest, SplitsBodyStrongSectionAndLegacyBlock)
@@ -89,48 +106,73 @@
     EXPECT_THAT(text.legacySignatures[0].intermediates, ElementsAre(pemOf("TDI=")));
 }
 
+TEST(ManifestTextTest, EachStrongRecordKeepsItsOwnCertificates)
+{
+    Parsed parsed;
+    Parse(body + strong + strongBare + legacyBare, parsed);
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_FALSE(parsed.failed);
+    const ManifestText& text = parsed.text;
+    // The signature block gives no record, yet it is cut from text all the same.
+    EXPECT_EQ(text.text, body + strong + strongBare);
+    EXPECT_THAT(text.legacySignatures, IsEmpty());
+    // The body ends at the first "#sig" line, however many records follow.
+    EXPECT_EQ(text.strongSpan, body);
+
+    ASSERT_THAT(text.strongSignatures, SizeIs(2));
+    EXPECT_EQ(text.strongSignatures[0].certificate, pemOf("TEVBRg=="));
+    EXPECT_THAT(text.strongSignatures[0].intermediates, ElementsAre(pemOf("SU5URVI="), pemOf("Uk9PVA==")));
+    EXPECT_EQ(text.strongSignatures[1].algorithm, tarvlib::crypto::Sha3_384);
+    EXPECT_EQ(text.strongSignatures[1].certificate, pemOf("Qg=="));
+    EXPECT_THAT(text.strongSignatures[1].intermediates, IsEmpty());
+}
+
 TEST(ManifestTextTest, RecordsAreKeptOnlyWhenComplete)
 {
     struct Row
     {
         std::string name;
         std::string input;
-        std::size_t strongRecords;
-        std::size_t legacyRecords;
-    };
-    // Each row gives the record counts expected; incomplete or unrecognised records are dropped
-    // silently, so every row also expects no error.
+        std::vector<std::string> strongSignatures;
+        std::vector<std::string> legacySignatures;
+    };
+    // Each row gives the signatures of the records expected, in order; incomplete or unrecognised
+    // records are dropped silently, so every row also expects no error and no failed stream.
     const Row rows[] = {
-        { "two strong records", body + strong + "#sig sha3-384 QQ==\n#... cert Qg==\n", 2, 0 },
-        { "unknown digest name", body + "#sig sha512 U0lH\n#... cert TEVBRg==\n#... cert SU5U\n", 0, 0 },
-        { "no certificate line", body + "#sig sha384 U0lH\n", 0, 0 },
-        { "certificate named otherwise", body + "#sig sha384 U0lH\n#... crt TEVBRg==\n", 0, 0 },
-        { "certificate lines in the body", "#... cert TEVBRg==\n" + body, 0, 0 },
-        { "legacy without end marker", body + "-----BEGIN SIGNATURE-----\nTEVH\n" + pemOf("TDE="), 0, 0 },
-        { "legacy without certificate", body + "-----BEGIN SIGNATURE-----\nTEVH\n-----END SIGNATURE-----\n", 0, 0 },
-        { "legacy after body only", body + legacy, 0, 1 },
-        { "CR LF lines", "\"a\" 1 0\r\n#sig sha384 U0lH\r\n#... cert TEVBRg==\r\n", 0, 0 },
-        { "marker with a trailing blank", body + "-----BEGIN SIGNATURE----- \nTEVH\n", 0, 0 },
+        { "two strong records", body + strong + strongBare, { "U0lH", "QQ==" }, {} },
+        { "strong and legacy records", body + strong + legacy, { "U0lH" }, { "TEVHQUNZ" } },
+        { "unknown digest name", body + "#sig sha512 U0lH\n#... cert TEVBRg==\n#... cert SU5U\n", {}, {} },
+        { "no certificate line", body + "#sig sha384 U0lH\n", {}, {} },
+        { "certificate named otherwise", body + "#sig sha384 U0lH\n#... crt TEVBRg==\n", {}, {} },
+        { "certificate lines in the body", "#... cert TEVBRg==\n" + body, {}, {} },
+        { "legacy without end marker", body + "-----BEGIN SIGNATURE-----\nTEVH\n" + pemOf("TDE="), {}, {} },
+        { "legacy without certificate", body + legacyBare, {}, {} },
+        { "strong before legacy without certificate", body + strong + legacyBare, { "U0lH" }, {} },
+        { "legacy after body only", body + legacy, {}, { "TEVHQUNZ" } },
+        { "CR LF lines", "\"a\" 1 0\r\n#sig sha384 U0lH\r\n#... cert TEVBRg==\r\n", {}, {} },
+        { "marker with a trailing blank", body + "-----BEGIN SIGNATURE----- \nTEVH\n", {}, {} },
     };
     for (const auto& row : rows)
     {
         Parsed parsed;
         Parse(row.input, parsed);
         EXPECT_EQ(parsed.error, "") << row.name;
-        EXPECT_THAT(parsed.text.strongSignatures, SizeIs(row.strongRecords)) << row.name;
-        EXPECT_THAT(parsed.text.legacySignatures, SizeIs(row.legacyRecords)) << row.name;
+        EXPECT_FALSE(parsed.failed) << row.name;
+        EXPECT_EQ(signaturesOf(parsed.text.strongSignatures), row.strongSignatures) << row.name;
+        EXPECT_EQ(signaturesOf(parsed.text.legacySignatures), row.legacySignatures) << row.name;
     }
 }
 
 TEST(ManifestTextTest, LineLimitsAndMissingBody)
 {
-    // 65535 characters is the longest accepted line: "#" plus 65534 x's comes to exactly that
-    // before the line feed.
-    const std::string longest(65535, 'x');
+    // "#" plus 65534 x's comes to exactly the longest accepted line before the line feed.
+    const std::string longestComment = "#" + longest.substr(1) + "\n";
     Parsed accepted;
-    Parse(body + "#" + longest.substr(1) + "\n", accepted);
+    Parse(body + longestComment, accepted);
     EXPECT_EQ(accepted.error, "");
     EXPECT_FALSE(accepted.failed);
+    // The line is kept whole, not cut short.
+    EXPECT_EQ(accepted.text.text, body + longestComment);
 
     Parsed tooLong;
     // One more character makes 65536. Extraction stops there with failbit set and no exception,
@@ -144,6 +186,7 @@
     // When the very first line is too long no body exists, and that case throws.
     Parse(longest + "y\n", firstTooLong);
     EXPECT_EQ(firstTooLong.error, "Manifest file missing body");
+    EXPECT_TRUE(firstTooLong.failed);
 
     Parsed noLineFeed;
     // A last line without a line feed fails the stream, yet it is still kept in text with a line
@@ -168,4 +211,33 @@
     // The "#sig" line starts the strong section at once, so the body span is empty and no error is
     // raised.
     EXPECT_EQ(onlyStrong.text.strongSpan, "");
-}
+    EXPECT_FALSE(onlyStrong.failed);
+    EXPECT_EQ(onlyStrong.text.text, strong);
+    EXPECT_THAT(signaturesOf(onlyStrong.text.strongSignatures), ElementsAre("U0lH"));
+}
+
+TEST(ManifestTextTest, TooLongLineAfterTheBodyKeepsEarlierText)
+{
+    struct Row
+    {
+        std::string name;
+        std::string input;
+        std::string text;
+    };
+    // Reading stops at the long line in every section, before any legacy record is complete.
+    const std::string tooLong = longest + "y\n";
+    const Row rows[] = {
+        { "after the strong section", body + strong + tooLong + legacy, body + strong },
+        { "inside the signature block", body + "-----BEGIN SIGNATURE-----\n" + tooLong + legacy, body },
+        { "before the legacy certificates", body + legacyBare + tooLong + pemOf("TDE="), body },
+    };
+    for (const auto& row : rows)
+    {
+        Parsed parsed;
+        Parse(row.input, parsed);
+        EXPECT_EQ(parsed.error, "") << row.name;
+        EXPECT_TRUE(parsed.failed) << row.name;
+        EXPECT_EQ(parsed.text.text, row.text) << row.name;
+        EXPECT_THAT(parsed.text.legacySignatures, IsEmpty()) << row.name;
+    }
+}
